The registry tests leave three promises of the Nalimov lookup unpinned. The test of the five file names covers only the first side to move, so a mistake in the compressed names for the second side would go unnoticed. It is not checked that a compressed file in an earlier directory stays ahead of an uncompressed one in a later directory. The lookup that examines a file without registering it should also be checked where the file is good, and where a side has no file. Please cover these cases, so that a wrong choice of file shows up in the tests.

KnowsFiveNames writes five files for krk and removes them one after another, calling InitTablebases before each check. All five names contain nbw, and every check asks for side 0. The registry's contract says that nbw holds the first side to move and nbb the second, and that the same five patterns apply to both. The second half of that promise has no check in this test.

That matters because the name is put together from a class, a side and a pattern. If one of the compressed patterns came out wrong for nbb, this test would still pass. The engine would then probably just not find the file, and a missing tablebase is a quiet failure that nobody notices from a message.

The reason the test stops at side 0 is partly practical. It writes its compressed files from one shared buffer of kRookEntries zeros, which is 27030 and is the length for krk with the first side to move. The second side has an entry count of its own in kEntryCounts, so the same packed bytes cannot simply be reused for it. WriteFor already looks up the right count for a class and a side, but it can only produce a plain file, by writing nothing and resizing the result.

So I give WriteFor an optional last parameter that chooses between a plain and a compressed file, with plain as the default. Existing calls pass three arguments and keep producing the same sparse file. In the compressed form it hands CompressTablebase as many zeros as kEntryCounts gives for that class and side. This is better than a second helper next to it, because the class lookup and the count would otherwise stand in two places. The compressed form is really written to disk, but zeros should pack to very little.

For KnowsFiveNames I extend the table to ten names, five with nbw followed by five with nbb, instead of wrapping the whole test in another loop or copying it. The index divided by five gives the side, and the remainder tells whether the name is the plain one, which stands first in each group. For example, index 5 is krk.nbb, which is side 1 and plain, while index 8 is krk_nbb_emd, which is side 1 and compressed. Under the present lines neither name is ever written, because the table and the loop both end at krknbw.emd.

Removing each file after its check still works with ten files. While the first side's names are being consumed, krk.nbb stays in the folder and belongs to the other side, so it cannot satisfy a question about side 0. Once the first five are gone, the checks move on to side 1. The present comment says that the next name is the only file left, which is not right even for five files, since the remaining ones are all still there. I reword it to say that the next name of the same side is the one to be found. At the end both sides have to be without a name, which keeps the present final check and adds its counterpart.

The second gap is the order between directories and names. Within one directory the uncompressed name is tried first, and the contract says that the first file found stays. Taken together, this means that a compressed file in the first directory has to beat an uncompressed one in the second. An implementation that went through the names in the outer loop and the directories in the inner one would get this wrong, and the five-name test cannot reveal it because all its files lie in a single folder.

I add this at the end of TheFirstDirectoryWins, after the check that an empty path leaves MaxTablebaseMen at 0. Placing it there means that the additional krk files cannot disturb the expectation just above that krk has no name. With a/krk.nbw.emd and b/krk.nbw on disk, the path a;b must give the compressed file, and b;a must give the plain one. The reversed path also goes from a compressed registration to a plain one, so I check that the compressed pointer is null afterwards. A header left behind from the earlier registration would be a nasty mistake, because the plain bytes would then be read as packed blocks.

That check and KnowsFiveNames both need the whole record of a side and not just its name. KnowsFiveNames spells out the index into tablebase_files for that today, and NameOf does the same for the name. I move the indexing into one small accessor and let NameOf build on it, so its result stays the same reference to the same string.

The third gap concerns FindTablebaseFile, which returns a FoundFile with a name, a compressed flag, the header info and a problem line. I add a test that looks at good files. The compressed one in a must report its full name, the flag, an info whose DataBytes is kRookEntries, and no problem. The plain one in b must report its name, no flag and no info. Comparing with the literal 27030 also keeps an independent number in play, now that KnowsFiveNames takes its lengths from kEntryCounts.

The same test asks for side 1 in a directory that holds a file for side 0 only, and expects an empty name and an empty problem, because a missing file is not a fault. Finally it checks that krk still has no registered name. InitTablebases runs before the files are written, so any name that appeared there could only come from the lookup itself. I use ASSERT for the info pointer, since the next line dereferences it and a crash would hide the real failure.

I expect all of this to hold for the registry as it stands, because each expectation follows from what the headers promise. The point that still has to be checked by running the tests is that a packed file of the second side's length is accepted under all four compressed names. The comment at the top of the tests describes only the globals that InitTablebases fills, so I also mention there that files are examined singly with FindTablebaseFile.

@@ -3,7 +3,8 @@
  * length or its compressed header, and lays out the block cache. The fixture creates a per-process
  * folder with subfolders a and b and replaces end_process with a hook that throws Ended, so a
  * fatal error can be caught and its status read. Each test sets NalimovPath, calls InitTablebases,
- * and inspects the globals it fills: tablebase_files, MaxTablebaseMen and block_cache. The
+ * and inspects the globals it fills: tablebase_files, MaxTablebaseMen and block_cache. Files are
+ * also examined one at a time with FindTablebaseFile, which registers nothing. The
  * destructor restores the hook, the drive source, the path, the cache size and the working
  * directory, and removes the folder.
  */
@@ -40,6 +41,9 @@
 
 constexpr std::size_t kRookEntries = 27030;  // krk
 
+// How the fixture writes a class file.
+enum class Form { Plain, Compressed };
+
 // Thrown by the replacement end hook, so a process end becomes a catchable status.
 struct Ended {
     int status;
@@ -83,15 +87,26 @@
                    static_cast<std::streamsize>(bytes.size()));
         return full;
     }
-    /// A file of zeros in the length that is right for a class; takes no room on the disk.
-    void WriteFor(const char* class_name, std::size_t side, const std::string& name) {
+    /// A file of zeros in the length that is right for a class. A plain one takes no room on the
+    /// disk; a compressed one has that length once it is decompressed.
+    void WriteFor(const char* class_name,
+                  std::size_t side,
+                  const std::string& name,
+                  Form form = Form::Plain) {
         const auto id = static_cast<std::size_t>(FindClass(class_name));
+        if (form == Form::Compressed) {
+            Write(name, CompressTablebase(Bytes(kEntryCounts[id][side])));
+            return;
+        }
         Write(name, {});
         fs::resize_file(folder_ / name, kEntryCounts[id][side]);
     }
 
+    static const TablebaseFiles& FilesOf(const char* class_name, std::size_t side) {
+        return tablebase_files[static_cast<std::size_t>(FindClass(class_name))][side];
+    }
     static const std::string& NameOf(const char* class_name, std::size_t side) {
-        return tablebase_files[static_cast<std::size_t>(FindClass(class_name))][side].name;
+        return FilesOf(class_name, side).name;
     }
 
     // Member initialisers run before the constructor body, so end_ holds the real hook before it
@@ -181,27 +196,41 @@
     InitTablebases();
     EXPECT_EQ(NameOf("kqk", 0), "");
     EXPECT_EQ(MaxTablebaseMen, 0);
+
+    // The order of the directories counts before that of the names: a compressed file in the first
+    // directory wins over an uncompressed one in the second.
+    WriteFor("krk", 0, "a/krk.nbw.emd", Form::Compressed);
+    WriteFor("krk", 0, "b/krk.nbw");
+    UsePath((folder_ / "a").string() + ";" + (folder_ / "b").string());
+    InitTablebases();
+    EXPECT_EQ(NameOf("krk", 0), (folder_ / "a/krk.nbw.emd").string());
+    UsePath((folder_ / "b").string() + ";" + (folder_ / "a").string());
+    InitTablebases();
+    EXPECT_EQ(NameOf("krk", 0), (folder_ / "b/krk.nbw").string());
+    EXPECT_TRUE(FilesOf("krk", 0).compressed == nullptr) << "the earlier header is gone";
 }
 
 TEST_F(RegistryTest, KnowsFiveNames) {
-    const Bytes packed = CompressTablebase(Bytes(kRookEntries));
     const char* const kNames[] = {
-        "krk.nbw", "krk.nbw.emd", "krk_nbw.emd", "krk_nbw_emd", "krknbw.emd"};
-    Write(kNames[0], Bytes(kRookEntries));
-    for (int i = 1; i < 5; ++i) Write(kNames[i], packed);
-    // Each name is removed after its check, so the next one is the only file left. Only the
+        "krk.nbw", "krk.nbw.emd", "krk_nbw.emd", "krk_nbw_emd", "krknbw.emd",
+        "krk.nbb", "krk.nbb.emd", "krk_nbb.emd", "krk_nbb_emd", "krknbb.emd"};
+    constexpr std::size_t kForms = 5;  // for each side, the uncompressed one first
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        WriteFor("krk", i / kForms, kNames[i], i % kForms > 0 ? Form::Compressed : Form::Plain);
+    }
+    // Each name is removed after its check, so the next one of the same side is found. Only the
     // compressed forms set the compressed pointer, and no file stays open after registration.
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
         InitTablebases();
-        EXPECT_EQ(NameOf("krk", 0), (folder_ / kNames[i]).string());
-        const TablebaseFiles& files =
-            tablebase_files[static_cast<std::size_t>(FindClass("krk"))][0];
-        EXPECT_EQ(files.compressed != nullptr, i > 0) << kNames[i];
+        EXPECT_EQ(NameOf("krk", i / kForms), (folder_ / kNames[i]).string());
+        const TablebaseFiles& files = FilesOf("krk", i / kForms);
+        EXPECT_EQ(files.compressed != nullptr, i % kForms > 0) << kNames[i];
         EXPECT_FALSE(files.file.IsOpen());
         fs::remove(folder_ / kNames[i]);
     }
     InitTablebases();
     EXPECT_EQ(NameOf("krk", 0), "");
+    EXPECT_EQ(NameOf("krk", 1), "");
 }
 
 TEST_F(RegistryTest, KnowsWhichMenAClassCovers) {
@@ -324,6 +353,32 @@
               "*** Seek in " + name + " failed\n");
 }
 
+TEST_F(RegistryTest, ExaminesAFileWithoutRegisteringIt) {
+    InitTablebases();
+    WriteFor("krk", 0, "a/krk.nbw.emd", Form::Compressed);
+    WriteFor("krk", 0, "b/krk.nbw");
+    const int id = FindClass("krk");
+
+    const FoundFile packed = FindTablebaseFile((folder_ / "a").string(), id, 0);
+    EXPECT_EQ(packed.name, (folder_ / "a/krk.nbw.emd").string());
+    EXPECT_EQ(packed.problem, "");
+    EXPECT_TRUE(packed.is_compressed);
+    ASSERT_TRUE(packed.info != nullptr);
+    EXPECT_EQ(packed.info->DataBytes(), kRookEntries);
+
+    const FoundFile plain = FindTablebaseFile((folder_ / "b").string(), id, 0);
+    EXPECT_EQ(plain.name, (folder_ / "b/krk.nbw").string());
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_FALSE(plain.is_compressed);
+    EXPECT_TRUE(plain.info == nullptr);
+
+    // A side without a file is no problem, only an empty name.
+    const FoundFile none = FindTablebaseFile((folder_ / "a").string(), id, 1);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.problem, "");
+    EXPECT_EQ(NameOf("krk", 0), "") << "nothing was registered";
+}
+
 TEST_F(RegistryTest, AsksEachDriveOnce) {
     fs::current_path(folder_);
     fs::create_directories(folder_ / "Q:/tb");
